`winhost jobs` misreports a queue that it cannot read. When a printer's record cannot be read, the message is always the one for an invalid printer name, whatever the spooler's actual reason is. When the record is read but the jobs are not, the command prints the printer's line with no jobs under it and still exits with 0, so a script takes the queue for empty. In both cases it should print the spooler's own reason on stderr and exit with 1. The job count on a printer's line should also match the job lines listed below it.

For each name, `jobs_command` calls `sp::printer_info` and treats an empty result as a bad name: it formats `ERROR_INVALID_PRINTER_NAME` without asking the spooler what happened. That constant is right for a mistyped name and wrong for any other failure. The spooler keeps the reason in the thread's last error, and the command never looks at it.

The second read is weaker still. The loop runs directly over the result of `sp::printer_jobs(name)`, so a failed read that gives an empty list cannot be told apart from an empty queue. By then the printer's line has already gone out with `info->cJobs`, and `rc` is untouched. The count and the list also come from two separate calls by name, so a job that finishes between them leaves a count that disagrees with the lines below it.

The smallest change would be to keep both convenience calls and check `sp::GetLastError()` after each. I don't want to rest on that for the jobs. An empty list with a nonzero last error would have to mean failure, and that depends on how the helper finishes internally, which would still have to be checked. The handle-based calls have a clear contract: a `bool` result, and the reason in the last error when it is false. So I read through `OpenPrinter`, `GetPrinter` and `EnumJobs` in a small `read_queue` function that returns an error code and fills a `Queue` with the record and the jobs.

These calls use the two-call rule: a buffer size that is too small fails with `ERROR_INSUFFICIENT_BUFFER` and reports the size needed. Another process can lengthen the record or the queue between the two calls, and then the second call fails the same way with a larger size. For that reason each read repeats while the error is `ERROR_INSUFFICIENT_BUFFER`, instead of assuming that two calls are enough. Any other error ends the loop and is returned after the handle is closed. If `OpenPrinter` itself fails there is no handle to close, so the function returns the reason at once.

I ask `EnumJobs` for at most `queue.info.cJobs` jobs and skip the call when that number is 0, since there is nothing to fetch. If jobs leave the queue after the record is read, fewer come back. The printer's line therefore prints `queue.jobs.size()` instead of `cJobs`, and the number always equals the job lines that follow. A job added after the record was read is listed only if it falls within the first `queue.info.cJobs` positions when `EnumJobs` reads the queue; otherwise it waits for the next listing.

Take a queue of three jobs whose printer another process deletes after its record has been read. At present the line says `3 job(s)`, probably with no job lines after it, and the exit code is 0. With the new code `EnumJobs` fails on the open handle with `ERROR_PRINTER_DELETED`, 1905. The text for 1905 goes to stderr, the printer's own line is not printed, and the exit code is 1. For an unknown name, `OpenPrinter` gives 1801, which is the code the command formats today, so that message and its exit code stay as they are.

Since the code can now be any value, `FormatMessage` may have no text for it. It then returns 0 and leaves `text` empty, which would end the message after the colon with no newline. In that case I write `spooler error` with the number and a newline. The failure branch still sets `rc` to 1 and continues, so one unreadable printer does not stop the others from being listed.

A test should pin down the unknown name with its present message and exit code 1, an existing printer with an empty queue giving `0 job(s)` and exit code 0, and a queue of several jobs whose count equals its job lines. A listing that names one bad printer cannot be mixed with good ones, because the command takes at most one name. The failures between the two reads depend on timing, so they are hard to provoke from a plain command test; the contract of the spooler calls is what covers them.

@@ -1,4 +1,5 @@
 // winhost jobs [PRINTER]: the queues of the print spooler, one line a job.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +10,12 @@
 namespace {
 
 namespace sp = platform::spooler;
+
+// What the listing shows of one printer: its record and its queued jobs.
+struct Queue {
+    sp::PrinterInfo2 info;
+    std::vector<sp::JobInfo2> jobs;
+};
 
 // A name as the listing shows it: control characters (C0, DEL and the C1
 // range in UTF-8) written as \t, \n, \r or \xHH, so that a document,
@@ -39,6 +46,32 @@
     return r;
 }
 
+// Reads a printer's record and jobs through one handle. Returns ERROR_SUCCESS,
+// or the spooler's reason when the printer cannot be opened or a read fails.
+uint32_t read_queue(const std::string& name, Queue& queue) {
+    sp::PrinterHandle printer = 0;
+    if (!sp::OpenPrinter(name, &printer)) return sp::GetLastError();
+    // The data can grow between the call that gives its size and the one that
+    // reads it, so each read repeats until the size is enough.
+    uint32_t error = sp::ERROR_SUCCESS;
+    uint32_t needed = 0;
+    do {
+        const bool ok = sp::GetPrinter(printer, 2, &queue.info, needed, &needed);
+        error = ok ? sp::ERROR_SUCCESS : sp::GetLastError();
+    } while (error == sp::ERROR_INSUFFICIENT_BUFFER);
+    if (error == sp::ERROR_SUCCESS && queue.info.cJobs > 0) {
+        uint32_t returned = 0;
+        needed = 0;
+        do {
+            const bool ok =
+                sp::EnumJobs(printer, 0, queue.info.cJobs, 2, &queue.jobs, needed, &needed, &returned);
+            error = ok ? sp::ERROR_SUCCESS : sp::GetLastError();
+        } while (error == sp::ERROR_INSUFFICIENT_BUFFER);
+    }
+    sp::ClosePrinter(printer);
+    return error;
+}
+
 int jobs_command(const std::vector<std::string>& args) {
     if (args.size() > 1) {
         std::fprintf(stderr, "usage: winhost jobs [PRINTER]\n");
@@ -47,17 +80,19 @@
     std::vector<std::string> printers = args.empty() ? sp::printer_names() : args;
     int rc = 0;
     for (const auto& name : printers) {
-        auto info = sp::printer_info(name);
-        if (!info) {
+        Queue queue;
+        const uint32_t error = read_queue(name, queue);
+        if (error != sp::ERROR_SUCCESS) {
             std::string text;
-            sp::FormatMessage(sp::ERROR_INVALID_PRINTER_NAME, text);
+            if (sp::FormatMessage(error, text) == 0) text = "spooler error " + std::to_string(error) + "\n";
             std::fprintf(stderr, "winhost jobs: %s: %s", shown(name).c_str(), text.c_str());
             rc = 1;
             continue;
         }
-        std::printf("%s\tstatus 0x%X%s\t%u job(s)\n", shown(info->pPrinterName).c_str(), info->Status,
-                    (info->Status & sp::PRINTER_STATUS_PAUSED) ? " (paused)" : "", info->cJobs);
-        for (const auto& j : sp::printer_jobs(name)) {
+        std::printf("%s\tstatus 0x%X%s\t%u job(s)\n", shown(queue.info.pPrinterName).c_str(), queue.info.Status,
+                    (queue.info.Status & sp::PRINTER_STATUS_PAUSED) ? " (paused)" : "",
+                    static_cast<unsigned>(queue.jobs.size()));
+        for (const auto& j : queue.jobs) {
             const std::string status = shown(j.pStatus.empty() ? sp::job_status_text(j.Status) : j.pStatus);
             std::printf("  %u\tposition %u\t0x%X\t%s\t%u page(s)\t%u bytes\t%s\t%s\n", j.JobId, j.Position,
                         j.Status, status.empty() ? "-" : status.c_str(), j.TotalPages, j.Size,
